With pacing on, the simulated probe freezes while a batch of host bytes crosses the wire: it sends nothing, and Stop() has to wait. Host bytes should reach the probe gradually at the baud rate while its output continues. Stopping may discard bytes still in transit.

When `baud_` is above 0, `Run` reads up to a buffer of host bytes, moves `receivedAt` forward by the wire time of the whole batch, and calls `sleep_until` before handing everything to `Receive`. That sleep happens inside the only loop, so no output leaves meanwhile and `stop` is not checked. A real serial line carries both directions at once, and the probe sees the first byte long before the last. This matters for an ESC sent ahead of other bytes, or for a command typed while a stream is running.

I keep the bytes that were read in a local `arriving` string and hand over, on each turn, as many as the elapsed time allows at 10 bits a byte. This mirrors the catch-up arithmetic that the sending side probably already uses. Sleeping in short slices that check `stop` would fix only the slow shutdown, because output would still stall. While `arriving` holds bytes, the poll asks for no input, so the terminal still holds back a host that writes too fast, and at most one buffer is pending.

Take 30 bytes at 300 baud. At present the loop sleeps for 1 second and then delivers all 30 together. With the new lines, about 33 ms pass per byte, the first byte arrives after that time, and the last still arrives after about 1 second. For a full 4096-byte read at 300 baud, the present sleep lasts about 136 seconds, and a stop request has to wait for it. The new loop wakes about every millisecond while bytes are pending, so it notices the request quickly.

With pacing at 0, a batch is still delivered in the turn that reads it. If pacing is switched to 0 midway, the remaining bytes go through on the next turn. `bytesIn_` still counts bytes when they are delivered, so it now grows gradually, and bytes pending at a stop are neither delivered nor counted. A test should pin down that an early command is answered before a long batch has finished crossing, that the last byte comes no sooner than its wire time to within timer rounding, and that `Stop()` returns promptly in mid-batch.

@@ -68,27 +68,37 @@
     char buf[4096];
     using Clock = std::chrono::steady_clock;
     auto sendAt = Clock::now();
-    auto receivedAt = Clock::now();
+    std::string arriving;            // the host's bytes still crossing the wire
+    auto receivedAt = Clock::now();  // when the first of them set out
     bool idle = true;  // nothing was waiting to be sent at the last turn
     while (!stop) {
         // Wait for the host, or for the moment our next byte is due.
         int timeout = 20;
         const std::int64_t due = frontEnd_->NextOutputInMs();
         if (due >= 0) timeout = static_cast<int>(std::min<std::int64_t>(due, 20));
-        if (baud_ > 0 && frontEnd_->HasOutput()) timeout = 1;
-        pollfd p{master_, POLLIN, 0};
+        if (baud_ > 0 && (frontEnd_->HasOutput() || !arriving.empty())) timeout = 1;
+        // More is read only once the last bytes have crossed: the terminal holds the host back.
+        pollfd p{master_, static_cast<short>(arriving.empty() ? POLLIN : 0), 0};
         if (poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) {
-                if (baud_ > 0) {
-                    // The host's bytes take their time on the wire too.
-                    receivedAt = std::max(receivedAt, Clock::now()) +
-                                 std::chrono::microseconds(n * 10'000'000LL / baud_);
-                    std::this_thread::sleep_until(receivedAt);
-                }
-                bytesIn_ += static_cast<std::size_t>(n);
-                frontEnd_->Receive(std::string_view(buf, static_cast<std::size_t>(n)));
+                arriving.assign(buf, static_cast<std::size_t>(n));
+                receivedAt = Clock::now();
             }
+        }
+        std::size_t arrived = arriving.size();
+        if (const int baud = baud_; baud > 0 && arrived > 0) {
+            // The host's bytes take their time on the wire too, while ours go on leaving.
+            const auto wireUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    Clock::now() - receivedAt).count();
+            arrived = std::min(arrived, static_cast<std::size_t>(wireUs * baud / 10'000'000LL));
+            receivedAt +=
+                std::chrono::microseconds(static_cast<long long>(arrived) * 10'000'000LL / baud);
+        }
+        if (arrived > 0) {
+            bytesIn_ += arrived;
+            frontEnd_->Receive(std::string_view(arriving).substr(0, arrived));
+            arriving.erase(0, arrived);
         }
         if (!frontEnd_->HasOutput()) {
             idle = true;
